When an object in a scene contract test fails one of its checks, the message only repeats what the object should be. A requirement with several checks therefore does not show what is wrong. The failure should also say what the scene really holds for that object.

checkScene runs every check of a requirement through the same EXPECT_TRUE, and the message is built from scene, r.object and r.what. That text describes the requirement as a whole, so it is identical whichever check returns false. The expression that the test library prints is always check(*o), which does not help either. Whoever reads the failure has to open the scene content and compare it by hand.

Take the "rateus" example from the comment on Requirement. Today the message is: MainMenu: "rateus" is the rate-us button, off at the start. It reads the same whether the button is on or calls the wrong operation. With the object's state appended, an active object whose only component is an enabled button ends in "; found active, Button -> Canvas.MainMenu.RateUs", so the missing "(off)" is the fault. If the button is disabled but bound to Play, the ending is "; found active, Button (off) -> Canvas.MainMenu.Play", and the wrong operation stands out.

I could give each Check a description of its own, but that means changing the Check type and every builder, and it would still only restate what is expected. Reading the object once in actualState covers the active flag, the components, their enabled flags and the click entries, and it leaves the checks as they are. Two failed checks on one object print the same state twice, which I accept.

The description must not fail while it reports a failure. ObjectRef::get() throws when the target is unset or gone, so I use the reference's name() instead. Destroyed components are left out because tryGet ignores them too, and listing one would contradict a failed lookup. An object without components gives just "active" or "inactive". The ASSERT_NE message for a missing object stays as it is, since there is no state to describe. What passes or fails does not change, so no new test case is needed, but the comment on Requirement has to show the longer message.

@@ -50,8 +50,26 @@
     return [](const engine::GameObject& o) { return !o.activeSelf(); };
 }
 
-// One object a scene must have. The last field finishes the failure message after the scene and
-// object names, as in: MainMenu: "rateus" is the rate-us button, off at the start.
+// What the object really is, for a failure message: its active flag, then each component, marked
+// when it is off, and where each click entry of a button leads. Uses the target's name and not
+// the target itself, which throws when it is unset.
+std::string actualState(const engine::GameObject& o) {
+    std::string text = o.activeSelf() ? "active" : "inactive";
+    for (const auto& c : o.components()) {
+        if (c->destroyed()) continue;  // tryGet passes over it too
+        text += ", " + std::string(c->typeName());
+        if (!c->enabled()) text += " (off)";
+        if (const auto* b = c->as<engine::Button>())
+            for (const auto& click : b->onClick)
+                text += " -> " + click.target.name() + "." + click.component + "." +
+                        click.operation;
+    }
+    return text;
+}
+
+// One object a scene must have. The last field follows the scene and object names in the failure
+// message, and the object's actual state comes after it, as in: MainMenu: "rateus" is the rate-us
+// button, off at the start; found active, Button -> Canvas.MainMenu.RateUs
 struct Requirement {
     const char* object;
     std::vector<Check> checks;
@@ -70,7 +88,8 @@
         // on.
         ASSERT_NE(o, nullptr) << scene << " has no \"" << r.object << "\"";
         for (const auto& check : r.checks)
-            EXPECT_TRUE(check(*o)) << scene << ": \"" << r.object << "\" " << r.what;
+            EXPECT_TRUE(check(*o)) << scene << ": \"" << r.object << "\" " << r.what << "; found "
+                                   << actualState(*o);
     }
 }
 
